When the engine's current frame is a black-screen frame that carries no picture planes, the draw is refused and nothing is written, so the element may keep showing an earlier picture. Such a frame should be drawn as opaque black when its size matches the source.

completeUpdate writes pixels in one case only: the size matches, all three planes are present and the strides are wide enough. Otherwise done stays false and the buffer is left as it is. That is right for a broken frame, but a black-screen frame without planes is a valid message from the engine: it says that the picture is black. Frame allows this combination, because it can hold a size and the isBSFrame flag while its plane pointers are null. After a refusal the element probably keeps whatever its bitmap held before.

I handle this in completeUpdate because the locked frame and the target size are both known there. Reading the stored m_blackScreen instead would need m_lock during a draw, and that field could describe a different frame from the one just locked. Another option is to fill black whenever a conversion is impossible, but that would hide malformed frames and blank an ordinary picture for no reason. I therefore require isBSFrame and all three planes to be null. A black-screen frame that does carry planes still goes through I420ToARGB.

The fill has to be opaque, since the shared source takes premultiplied ARGB words and the stream declares it opaque. Zeroed memory would be transparent, so the word is 0xFF000000. The conversion uses a stride of width * 4, so the rows have no padding and a single std::fill_n over width times height words covers the picture. The size conditions move into one shared flag, so neither branch can write to a null buffer or to one of another size. Both branches still reach unlockRenderFrame.

Take a 64x36 black-screen frame without planes and a 64x36 target. At present the answer is false and the buffer is untouched; with the new branch 2304 words become 0xFF000000 and the answer is true. The same frame with a 32x18 target answers false both before and after. A test should pin down both cases, and also that a 64x36 frame without planes and without the black-screen flag is still refused and that the frame is handed back each time.

@@ -27,6 +27,15 @@
 
 // Atomic because setClock may swap it while another thread stamps a frame.
 std::atomic<video_stream::Clock> g_clock{&wallClockNs};
+
+// Alpha 255 and no colour, as a premultiplied ARGB word.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The rows have no padding, so the picture is one run of width x height words.
+void fillBlack(void* pixels, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::fill_n(static_cast<uint32_t*>(pixels), count, kOpaqueBlack);
+}
 
 } // namespace
 
@@ -364,13 +373,18 @@
   // refused. Chroma rows are half as wide, rounded up: a width of 641 needs strides of at least
   // 641 for Y and 321 for U and V.
   const int64_t fw = frame->width(), fh = frame->height();
+  const bool sizeMatches = pixels && width > 0 && height > 0 && fw == width && fh == height;
   // The planes and strides are checked before anything is read.
-  if (pixels && width > 0 && height > 0 && fw == width && fh == height && y && u && v &&
-      sy >= width && su >= (width + 1) / 2 && sv >= (width + 1) / 2) {
+  if (sizeMatches && y && u && v && sy >= width && su >= (width + 1) / 2 &&
+      sv >= (width + 1) / 2) {
     // Four bytes per output pixel, so a 640 wide row takes 2560 bytes. libyuv returns 0 on
     // success.
     done = libyuv::I420ToARGB(y, sy, u, su, v, sv, static_cast<uint8_t*>(pixels), width * 4, width,
                               height) == 0;
+  } else if (sizeMatches && frame->isBSFrame() && !y && !u && !v) {
+    // A black screen may come without a picture; it is drawn black rather than refused.
+    fillBlack(pixels, width, height);
+    done = true;
   }
   video->unlockRenderFrame(frame);
   return done;
